The saved-orders table does not tell its rows apart well enough. A file name is cut at its first dot, so "pedido.v2.json" and "pedido.v3.json" both read "pedido". The edit, send and delete buttons do not say which order they act on, nor does a row say whether its data comes from the server's copy or the device's. Please let each order row explain itself on hover and to screen readers: whole file name, meaning of the state, copy shown, and the order each button acts on. Visible texts, button tags and signals must stay as they are.

configureSavedRow fills the label texts and puts the row's index in each button's tag. The tag serves the program and not the person at the screen, who has to match a delete button to its order by eye. For someone using a screen reader it is worse, because the buttons of one row get nothing from this function that differs in meaning from those of the next row.

The file name makes this concrete. fileNameTitle cuts at the first dot, and its own comment says that "pedido.v2.json" becomes "pedido". A second draft called "pedido.v3.json" gives the same title. If both were saved on the same day for the same customer, the rows may differ only in their number, and a draft that has no number yet does not differ even there. Deleting the wrong one is then an easy mistake.

A second ambiguity lies in which copy the row shows. For a brochure or textile row the function reads the server's order when serverSide holds and that order is present, and otherwise it reads the local order. A synced row without a server copy therefore shows local data and looks exactly like one that shows server data. Nothing written to the cell records which branch ran.

I could change the visible title instead, for instance by cutting at the last dot. I decide against it: the header documents fileNameTitle as the name up to its first dot, and tests probably rely on that. The status texts are also used outside this table, since the deletion code builds its failure message from statusText. Adding explanations beside the existing texts leaves both contracts alone.

Tooltips and accessible descriptions suit this, because every widget in the cell is a QWidget and already has both properties. The tooltip serves the mouse and the description serves the screen reader, so one small helper, setHint, sets the two from the same text. Setting the description explicitly matters, because Qt falls back to the tooltip when the description is empty, and the tooltip is going to contain markup.

That markup is deliberate. Qt decides by inspection whether a tooltip is rich text, and file names and customer names are free text that could contain something that looks like a tag. I escape the text and wrap it in a span, so it is always treated as rich text and always displayed literally. Escaping without the wrapper would be wrong: a plain name with an ampersand would then show the entity itself. An empty text clears both properties.

Clearing is essential because cells are reused. The existing comment in the unreadable branch already warns that anything skipped there still shows the previous order, and the same danger applies to hints. I therefore want one function, describeRow, that sets the complete set of hints each time, and both paths through configureSavedRow must call it: the unreadable branch just before it returns, and the normal path at its end. If the unreadable branch missed the call, its delete button would name the order that used the cell before.

For the buttons I build one phrase for the order from its number, its point of sale and its whole file name, leaving out what is unknown. The number and point of sale are the same local variables that configureSavedOrderCell receives, so the phrase agrees with the labels. The one difference is that blanks around the point of sale are trimmed in the phrase, and a name made only of blanks is left out, since textile rows keep the name as it came.

Take a draft saved locally with the file name "pedido.v2.json", the number 412 and a customer without a code called "Bar Centro". Today its file label reads "pedido" and its delete button receives only the index. With the new behaviour the label still reads "pedido", its description is "pedido.v2.json", and the delete button's description is "Borrar el pedido 412 de Bar Centro (pedido.v2.json)". The tooltip holds the same words inside the span, and the number label says that the data comes from this device's copy.

An unreadable file called "Bar Centro.qzd" has neither number nor point of sale to offer. Its delete button says "Borrar el pedido (Bar Centro.qzd)", which is exactly what the person needs in order to decide. The copy hint is empty because no order was read, and the state hint says that the file is on the device but cannot be opened. The edit and send buttons also get a phrase, but they are hidden in that branch, so it does no harm. A cloud draft without a name is the reverse case: the file hint is cleared and the number carries the phrase.

The copy hint has to be decided where the copy is chosen, so each of the four branches that read an order sets it next to the point of sale or the number. Working it out afterwards from syncState would repeat the conditions and would get the synced row that falls back to local data wrong. When a brochure row holds neither order and takes its type from the section, the hint stays empty, because there is no copy to name.

The cell itself also gets an accessible name, so that a row can be announced as a whole. I compose it from the labels after they are filled, which keeps it in step with the screen for readable and unreadable rows alike, and I add the whole file name in place of the shortened title. Empty labels are skipped, so an order without a number leaves no stray comma. The buttons keep whatever accessible names they have, since I set only their descriptions. Whether the cell's constructor gives the buttons fixed tooltips still has to be checked, because mine would replace them.

The explanations of the states go in a separate switch without a default case, so that a compiler can warn there about a new state too. All the helpers stay in the unnamed namespace. They need only the public members of SavedOrdersCell, so the class declaration does not have to grow. The comments on the shortened title and on the reused cell should mention the hints, because a later reader will look there first.

A test should fill a cell from a table and compare the descriptions for "pedido.v2.json" and "pedido.v3.json", which must differ while the label texts stay equal. It should cover a synced row with and without a server copy, to pin down the copy hint. It should also refill one cell from a readable row to an unreadable one and back, and check that no hint of the earlier order remains. A file name containing an angle bracket should appear escaped in the tooltip and unchanged in the description.

@@ -4,7 +4,9 @@
  * and the table asks back for its row count and cells. configureSavedRow picks which of a row's
  * data to show and configureSavedOrderCell writes it out, except for unreadable rows, which are
  * finished earlier. The index in each button's tag refers to draftsOrderList as it stood when the
- * cell was filled, so a change to the list calls for a reload.
+ * cell was filled, so a change to the list calls for a reload. Beside the visible texts each order
+ * row carries hints, as tooltips and for screen readers: the whole file name, what the state means,
+ * which copy of the order is shown and which order each button acts on. describeRow sets them all.
  */
 #include "orders/list/SavedOrdersList.h"
 
@@ -14,11 +16,109 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString unnamedFile = QStringLiteral("(Sin nombre)");
 const QString unspecifiedPointOfSale = QStringLiteral("(Sin especificar)");
 const QString textileTypeName = QStringLiteral("Textil");
+
+// Hints of a row's buttons; %1 is the order, in the words of orderPhrase.
+const QString editHint = QStringLiteral("Editar %1");
+const QString sendHint = QStringLiteral("Enviar %1");
+const QString deleteHint = QStringLiteral("Borrar %1");
+// Which copy of the order the number, the type and the point of sale were read from.
+const QString serverCopyHint = QStringLiteral("Datos de la copia del servidor");
+const QString localCopyHint = QStringLiteral("Datos de la copia de este dispositivo");
+// Takes the place of the state's hint on an unreadable row.
+const QString unreadableHint = QStringLiteral("El archivo está en este dispositivo, pero no se puede abrir");
+
+// What a row's widgets say beyond their visible text.
+struct RowHints {
+    QString order; // the order in words, for the buttons
+    QString state; // what the row's state means
+    QString copy;  // the copy shown; empty when the row holds no order
+};
+
+// What a state means for the order, in more words than its status text. As in statusText there is
+// no default case, so a compiler can warn when a new state is added without a hint.
+QString stateHint(OrderSyncState state)
+{
+    switch (state) {
+    case OrderSyncState::synced:
+        return QStringLiteral("Guardado en este dispositivo y en el servidor");
+    case OrderSyncState::savedLocally:
+        return QStringLiteral("Guardado en este dispositivo, sin sincronizar");
+    case OrderSyncState::cloud:
+        return QStringLiteral("Guardado en el servidor, no en este dispositivo");
+    case OrderSyncState::pendingToSend:
+        return QStringLiteral("Guardado en este dispositivo, a la espera de enviarse");
+    }
+    return {};
+}
+
+// The order as the buttons name it: its number, its point of sale and its whole file name, each
+// left out when unknown. "el pedido 412 de Bar Centro (pedido.v2.json)" has all three.
+QString orderPhrase(const QString &filename, const std::optional<qint64> &number,
+                    const std::optional<QString> &pointOfSale)
+{
+    QString phrase = QStringLiteral("el pedido");
+    if (number)
+        phrase += QLatin1Char(' ') + QString::number(*number);
+    // Textile rows keep the blanks of the name, which would look odd inside a sentence.
+    const QString place = pointOfSale ? pointOfSale->trimmed() : QString();
+    if (!place.isEmpty())
+        phrase += QStringLiteral(" de ") + place;
+    if (!filename.isEmpty())
+        phrase += QStringLiteral(" (") + filename + QLatin1Char(')');
+    return phrase;
+}
+
+// Gives the widget `text` as its tooltip and as its description for screen readers; an empty text
+// clears both.
+void setHint(QWidget *widget, const QString &text)
+{
+    // Qt shows a tooltip that looks like HTML as HTML, and names of files and customers are free
+    // text. Escaped inside a tag, the text is always taken as HTML and always shown literally.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // Set as well because Qt would otherwise read the tooltip out, markup included.
+    widget->setAccessibleDescription(text);
+}
+
+// The row in one line for screen readers. It is read from the labels, so it says what they show,
+// except that the file name is given whole.
+QString spokenRow(const SavedOrdersCell *cell, const QString &filename)
+{
+    const QList<const QLabel *> labels{cell->statusLabel, cell->typeLabel, cell->numberLabel,
+                                       cell->pointOfSaleLabel, cell->dateLabel};
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (!filename.isEmpty())
+        parts.append(filename);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets every hint of the cell, so that a reused one keeps none of its previous order. To be called
+// once the labels are filled, because the spoken row is made from them.
+void describeRow(SavedOrdersCell *cell, const QString &filename, const RowHints &hints)
+{
+    setHint(cell->fileNameLabel, filename);
+    setHint(cell->stateIcon, hints.state);
+    setHint(cell->statusLabel, hints.state);
+    setHint(cell->numberLabel, hints.copy);
+    setHint(cell->typeLabel, hints.copy);
+    setHint(cell->pointOfSaleLabel, hints.copy);
+    // A hidden button gets its hint too: it does no harm there, and no case is left out.
+    setHint(cell->editButton, editHint.arg(hints.order));
+    setHint(cell->sendButton, sendHint.arg(hints.order));
+    setHint(cell->deleteButton, deleteHint.arg(hints.order));
+    cell->setAccessibleName(spokenRow(cell, filename));
+}
 }
 
 const QString SavedOrdersList::unreadableStatusText = QStringLiteral("Archivo dañado");
@@ -131,7 +231,8 @@
     if (filename.isEmpty())
         return unnamedFile;
     // Cuts at the first dot, not the last: "pedido.v2.json" becomes "pedido". A name without a dot
-    // is kept whole.
+    // is kept whole. Names that differ only after the dot get the same title; the label's hint,
+    // which holds the whole name, tells them apart.
     const qsizetype dot = filename.indexOf(QLatin1Char('.'));
     return dot < 0 ? filename : filename.left(dot);
 }
@@ -178,8 +279,8 @@
     ViewTags::setTag(cell->editButton, index);
     cell->dateLabel->setText(OrdersLook::dayText(row.date));
     cell->fileNameLabel->setText(fileNameTitle(row.filename));
-    // Cells are reused, so this branch sets or blanks each label, the icon and both optional
-    // buttons; anything skipped would still show the previous order.
+    // Cells are reused, so this branch sets or blanks each label, the icon, both optional buttons
+    // and, through describeRow, the hints; anything skipped would still show the previous order.
     if (row.unreadable) {
         // Nothing of the order is known but its file: it can only be deleted.
         cell->pointOfSaleLabel->setText(unreadableText);
@@ -190,6 +291,11 @@
         OrdersLook::setImage(cell->stateIcon, QString(), 24);
         cell->sendButton->setVisible(false);
         cell->editButton->setVisible(false);
+        // The file name is all there is to name the order by, and no copy of it was read.
+        describeRow(cell, row.filename,
+                    {.order = orderPhrase(row.filename, std::nullopt, std::nullopt),
+                     .state = unreadableHint,
+                     .copy = QString()});
         return;
     }
     // The server's copy is preferred only in these two states. A row saved locally or pending
@@ -200,19 +306,24 @@
     std::optional<qint64> number;
     QString typeName;
     std::optional<QString> pointOfSale;
+    // Set in the branch that reads the order, since a synced row may show either copy.
+    QString copyHint;
     if (row.isBrochure()) {
         if (serverSide && row.brochureServerOrder) {
             number = row.brochureServerOrder->id;
             typeName = brochureTypeName(row.brochureServerOrder->typeId);
             pointOfSale = OrdersLook::trimmedJoin(row.brochureServerOrder->clientCode, row.brochureServerOrder->pdv);
+            copyHint = serverCopyHint;
         } else if (row.brochureOrder) {
             number = row.brochureOrder->orderIdentifier;
             typeName = brochureTypeName(row.brochureOrder->menu.orderType);
             const Customer &customer = row.brochureOrder->menu.customer;
             pointOfSale = OrdersLook::trimmedJoin(customer.orvo, customer.name);
+            copyHint = localCopyHint;
         } else if (const auto type = row.sectionIdentifier.brochureType()) {
             // With neither order present the type can still come from the section; number and
-            // point of sale stay unset, so the cell shows a blank and "(Sin especificar)".
+            // point of sale stay unset, so the cell shows a blank and "(Sin especificar)". The
+            // copy hint stays empty, as there is no copy to name.
             typeName = brochureTypeName(*type);
         }
     } else if (row.isTextile()) {
@@ -221,8 +332,10 @@
         if (serverSide && row.textileServerOrder) {
             number = row.textileServerOrder->id;
             pointOfSale = row.textileServerOrder->pdv;
+            copyHint = serverCopyHint;
         } else if (row.textileOrder) {
             number = row.textileOrder->orderIdentifier;
+            copyHint = localCopyHint;
             if (row.textileOrder->customer)
                 pointOfSale = row.textileOrder->customer->name;
         }
@@ -233,6 +346,12 @@
     const bool pending = row.syncState == OrderSyncState::pendingToSend;
     cell->sendButton->setVisible(pending);
     cell->editButton->setVisible(!pending);
+    // Last, when the labels hold this row's texts. The phrase takes the number and point of sale
+    // that the labels were given, so the buttons name the order that the row shows.
+    describeRow(cell, row.filename,
+                {.order = orderPhrase(row.filename, number, pointOfSale),
+                 .state = stateHint(row.syncState),
+                 .copy = copyHint});
 }
 
 void SavedOrdersList::configureSavedOrderCell(SavedOrdersCell *cell, OrderSyncState syncState,
